searchEverySurgery mixes its paging loop with the bookkeeping of what has been read. It keeps a running total beside the collected surgeries and the left-out count, although those two already add up to that total, so the three must be kept in step by hand. Make the loop read as paging only, with one source for the number read. The replies callers get must stay the same.

The loop in searchEverySurgery carries three pieces of state across pages: rows, leftOut and read. For each page it computes onPage as page.data.size() plus page.leftOut.count and adds that to read. It then merges the left-out items under two nested conditions and moves the surgeries into rows. After every page, read therefore equals rows.size() plus leftOut.count. It is a third copy of something the other two already say, and anyone who changes how rows are collected has to remember to adjust it as well.

I put rows and leftOut together in a small struct, ReadSurgeries, next to the other file-local helpers. Its count() derives the number read, and its take() absorbs one page. The loop then only asks for a page, takes it and decides whether to stop. Accumulating straight into a ListResponse<Surgery> is tempting, but the answer has to carry the last page's own counters, so I would have to copy those across at the end. Keeping the last reply and replacing only its data and leftOut, as the code does now, is simpler.

The nested conditions on leftOut reduce to one choice. While nothing has been left out so far, take() adopts the page's LeftOutItems whole; afterwards it only adds the count. The first page with left-out rows still supplies firstError. A page with a count of zero is now adopted too, which makes no difference as long as its firstError is empty, and that is what the field's meaning implies. The check for an empty page needs the size of the current page, so the loop remembers count() before take() and compares it with count() afterwards.

Take a filter with 100 rows a page starting at page 1, and a totalCount of 250, so skipped is 100. The first reply has 98 surgeries and 2 left out, the second has 50 surgeries. Today read goes to 100 and then 150, and the loop ends because 100 + 150 reaches 250. With the struct, count() gives 98 + 2 and then 148 + 2, the same 100 and 150, and the answer holds 148 surgeries with a left-out count of 2. If a search from page 0 reports a totalCount of 120 but delivers 100 rows and then an empty page, onPage is 0 today. In the new code count() is 100 both before and after take(), so the loop ends there as well.

The plan calendar and the surgery schedule screen both call this method. Its signature does not change, and a failed page is still returned as it is, without the earlier rows. A test should pin down the two-page case with left-out rows on both pages, checking that the counts are summed and the first page's error is kept. It should also cover the empty page below the total, because the before-and-after comparison is the one condition that is expressed differently.

@@ -66,6 +66,24 @@
     return body;
 }
 
+// The surgeries collected over several pages of one search, and what was left out of those pages.
+struct ReadSurgeries {
+    std::vector<Surgery> rows;
+    LeftOutItems leftOut;
+
+    // Left-out rows count as read, because the total is compared with the rows the server sent,
+    // not just with those kept in rows.
+    long long count() const { return static_cast<long long>(rows.size()) + leftOut.count; }
+
+    // The error kept is that of the first page with left-out rows; later pages only add to the
+    // count.
+    void take(ListResponse<Surgery>& page) {
+        if (!leftOut) leftOut = std::move(page.leftOut);
+        else leftOut.count += page.leftOut.count;
+        for (Surgery& surgery : page.data) rows.push_back(std::move(surgery));
+    }
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -80,31 +98,20 @@
 // not reach the caller.
 OtRepoImpl::Page<Surgery> OtRepoImpl::searchEverySurgery(BaseFilter filter) {
     const long long skipped = static_cast<long long>(filter.range.count) * filter.range.page;
-    std::vector<Surgery> rows;
-    LeftOutItems leftOut;
-    long long read = 0;
+    HIS_LOCAL::ReadSurgeries all;
     while (true) {
         ResponseHelper<ListResponse<Surgery>> reply = co_await guardedReply(searchSurgeries(filter));
         // The failed reply is returned as it is, and the rows of earlier pages are dropped with
         // it.
         if (!reply.isSuccess || !reply.result) co_return reply;
         ListResponse<Surgery>& page = *reply.result;
-        // Left-out rows count as read, because the total is compared with the rows the server
-        // sent, not just with those kept in data.
-        const long long onPage = static_cast<long long>(page.data.size()) + page.leftOut.count;
-        read += onPage;
-        if (page.leftOut) {
-            // The error kept is that of the first page with left-out rows; later pages only add to
-            // the count.
-            if (!leftOut) leftOut.firstError = page.leftOut.firstError;
-            leftOut.count += page.leftOut.count;
-        }
-        for (Surgery& surgery : page.data) rows.push_back(std::move(surgery));
+        const long long before = all.count();
+        all.take(page);
         // An empty page ends the loop even below the total, otherwise a total larger than the rows
         // delivered would keep it asking forever.
-        if (onPage == 0 || skipped + read >= page.totalCount) {
-            page.data = std::move(rows);
-            page.leftOut = std::move(leftOut);
+        if (all.count() == before || skipped + all.count() >= page.totalCount) {
+            page.data = std::move(all.rows);
+            page.leftOut = std::move(all.leftOut);
             co_return reply;
         }
         ++filter.range.page;
